A message box can be answered from the keyboard only if one of its buttons takes the key itself. Any other key passes through the box unused, so a player without a mouse at hand may have no way to answer. Escape should press the last button that was given a text, and the keys 1 to 9, on the main row or the number pad, should press the button at that position. When no texts were given, every button counts. Combinations with Ctrl or Alt, disabled or hidden buttons and keys a button takes itself stay as they are. While a button's press is still pending, these keys are taken without effect.

The box hands events to its buttons in `propagateDown`, and when the walk ends without a taker it returns false. For a key that means the box has no answer of its own: Escape, the most common way to dismiss a small modal question, does nothing unless some button happens to handle it. The box is the natural place to fix this, because it alone knows the order of its buttons and which of them the owner gave a text.

I want two rules. Escape presses the last button that has a text, since a row such as "Yes" and "No" usually ends with the answer that declines. The digits 1 to 9 press the button at that position, which matches the list order that already decides the result. Digit 1 therefore leads to result 0 and digit 2 to result 1.

I considered Enter for the first button and decided against it. `CEventInputKeyDown` carries no repeat flag, so an Enter held down on the control that opens the box could arrive again as a repeat and accept a question nobody has read. Enter is also the key a focused button is most likely to handle itself. A repeated Escape at worst picks the last answer, which is normally the harmless one.

The obvious place for a key handler would be an `OnEventInputKeyDown` override, since the control base class already declares that member as virtual. That needs a new declaration in the class, though, and the whole feature fits without one. The end of `propagateDown` also gives the better order: the base walk and the buttons have had their chance by then, so a button that takes a digit or Escape for itself keeps it.

For the press itself I call `press()` on the button rather than writing `m_result` and navigating straight away. `press()` is documented to queue the press notification and play the "Press" state, after which the press reaches the control. The answer then probably comes back to the box as the same notification a click produces, and the existing matching by list position stores the result. Setting the result directly would skip the button's animation and create a second path that has to stay in step with the first.

The buttons are held as `CBaseNode` pointers, because the UI classes sit above the scene graph. `press()`, `isEnabled()` and `isPressPending()` belong to `CControlNode`, so I check `isKindOf(CControlNode::staticTypeId())` before the cast. A button node is probably always a control, but the box only verifies the button class id when it binds, and a node that is not a control should simply leave the key unused.

Surplus buttons need care. With three buttons and the texts "Yes" and "No", button 2 gets the empty text. If Escape picked the last bound button it would press that blank one and report result 2, an answer the owner never named. I therefore limit the keyboard to as many buttons as there are texts. If there are more texts than buttons, the button count is the limit, and Escape presses the last button that is actually bound.

No texts at all is a separate case. A template may label its buttons with pictures, and an owner may then leave the texts out. Counting zero answers would make the keyboard useless for such a box, so an empty text array means that every bound button counts. A box without buttons has zero answers, and every key falls through.

Take the box with three buttons and the texts "Yes" and "No", and a key-down event with key code 0x1B that no button takes. Today the walk returns false and nothing happens. With the new code the answer count is 2, Escape maps to index 1, and if "No" is enabled and visible its `press()` runs. Key code 0x61, number pad 1, maps to index 0 and presses "Yes". Key code 0x33, the digit 3, maps to index 2, which is not below 2, so the walk still returns false.

Modifiers come next. Ctrl and Alt combinations with these keys tend to belong to the system or to the game's own shortcuts, so an event with either flag set is left alone. I ignore Shift, because `keyCode` is a virtual-key code that names the key and not the character. On a layout where digits need Shift, the same key therefore works with or without it.

A disabled or hidden button must not be pressed by a key, so I check both flags on the chosen button. I do not move on to a neighbour in that case. If the row is "Delete" and "Cancel" and "Cancel" is disabled, an Escape that slid over to "Delete" would do the opposite of what the player means. The key stays unused instead. The box's own disabled or hidden state needs no new test, because the existing check returns before the end of the function for every input event, and keys are input events.

Two quick keys are the last hazard. `press()` refuses only a second press of the same control, so 1 followed by Escape could start two buttons, and the later notification would overwrite the first answer. Before pressing, I look for any button whose press is still pending. If there is one, the box takes the key and does nothing, which also keeps that key from wandering on to another handler. Keys that stand for no button are still left unused at that moment. What happens to a key after the notification has arrived and the box is navigating away is the scene manager's business, and it still has to be checked that input is ignored during that transition, just as for a click.

The visible effect on the rest of the program is small. The walk now reports true for Escape or a digit that presses a button or meets a pending press, where it reported false before. `SceneNavigation.cpp` sets the button texts right after creating the box, and the count is read when the key arrives, so later calls to `setButtonTexts` are respected as well. I keep the logic in small helpers beside the existing ones, and the comments on surplus buttons and on the disabled box should mention the keys.

Tests should pin down the mapping first: Escape and digit 2 both start a press on button 1 of a "Yes" and "No" box, and number pad 1 starts one on button 0. With a third, textless button, digit 3 must return false and Escape must still choose button 1. Further cases are an empty text array, Ctrl held, a disabled last button, a button that takes the key itself, and a second key during a pending press, which must return true without starting another button. One test should run the press to its end and read `getResult()`, because that confirms the path through the notification that I only infer here.

@@ -4,7 +4,8 @@
  * work in either order: before binding they only store, afterwards they also show. A button's
  * position in the bound list is at once the index of its text and the result of pressing it.
  * Events reach the buttons through the box's own downward walk, and a press that comes back as a
- * notification is matched against the same list.
+ * notification is matched against the same list. A key that no button takes can answer the box as
+ * well: Escape presses the last button with a text, the digits 1 to 9 the button at that position.
  */
 #include "engine/scene/MessageBoxNode.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Windows virtual-key codes of the keys that answer the box.
+constexpr s32 ANSWER_KEY_ESCAPE = 0x1B;
+constexpr s32 ANSWER_KEY_DIGIT_1 = 0x31;
+constexpr s32 ANSWER_KEY_DIGIT_9 = 0x39;
+constexpr s32 ANSWER_KEY_NUMPAD_1 = 0x61;
+constexpr s32 ANSWER_KEY_NUMPAD_9 = 0x69;
 
 const core::CNameId& buttonName()
 {
@@ -47,6 +55,79 @@
             return;
         }
     }
+}
+
+// How many buttons, counted from the first, the keys can press: those that were given a text, or
+// all of them when no texts were given.
+u32 countAnswers(u32 buttonCount, u32 textCount)
+{
+    return textCount == 0 || textCount > buttonCount ? buttonCount : textCount;
+}
+
+// The position of the button the key stands for, or -1. Shift makes no difference, because the key
+// code names the key and not the character.
+s32 answerOfKey(const CEventInputKey& key, u32 answerCount)
+{
+    if (key.control || key.alt)
+    {
+        return -1;
+    }
+    const s32 count = static_cast<s32>(answerCount);
+    s32 index = -1;
+    if (key.keyCode == ANSWER_KEY_ESCAPE)
+    {
+        index = count - 1;
+    }
+    else if (key.keyCode >= ANSWER_KEY_DIGIT_1 && key.keyCode <= ANSWER_KEY_DIGIT_9)
+    {
+        index = key.keyCode - ANSWER_KEY_DIGIT_1;
+    }
+    else if (key.keyCode >= ANSWER_KEY_NUMPAD_1 && key.keyCode <= ANSWER_KEY_NUMPAD_9)
+    {
+        index = key.keyCode - ANSWER_KEY_NUMPAD_1;
+    }
+    return index < count ? index : -1;
+}
+
+// The node as a control, or null.
+CControlNode* controlOf(CBaseNode* node)
+{
+    return node->isKindOf(CControlNode::staticTypeId()) ? static_cast<CControlNode*>(node) : nullptr;
+}
+
+bool isAnyPressPending(const core::CArray<CBaseNode*>& buttons)
+{
+    for (u32 i = 0; i < buttons.size(); ++i)
+    {
+        const CControlNode* control = controlOf(buttons[i]);
+        if (control != nullptr && control->isPressPending())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the button the key stands for, as a click would; true when the key is taken.
+bool answerWithKey(const core::CArray<CBaseNode*>& buttons, u32 textCount, const CEventInputKey& key)
+{
+    const s32 index = answerOfKey(key, countAnswers(buttons.size(), textCount));
+    if (index < 0)
+    {
+        return false;
+    }
+    // The first answer stands: a second key must not start another button meanwhile.
+    if (isAnyPressPending(buttons))
+    {
+        return true;
+    }
+    // No other button stands in for one that cannot be pressed, since it would be another answer.
+    CControlNode* control = controlOf(buttons[static_cast<u32>(index)]);
+    if (control == nullptr || !control->isEnabled() || !control->isVisible())
+    {
+        return false;
+    }
+    return control->press();
 }
 
 void hold(CBaseNode* node)
@@ -167,7 +248,8 @@
     for (u32 i = 0; i < m_buttons.size(); ++i)
     {
         // With three buttons and the texts "Yes" and "No", button 2 is given the empty text, which
-        // replaces any text from the template.
+        // replaces any text from the template. The keys that answer the box pass over such a button
+        // (see countAnswers).
         showText(m_buttons[i], i < m_buttonTexts.size() ? m_buttonTexts[i] : core::CStringW());
     }
 }
@@ -205,8 +287,8 @@
     {
         return true;
     }
-    // A disabled or hidden box withholds input from its buttons, while other kinds of event still
-    // reach them.
+    // A disabled or hidden box withholds input from its buttons and cannot be answered by a key,
+    // while other kinds of event still reach the buttons.
     if (event->isKindOf(CEventInput::staticTypeId()) && (!isEnabled() || !isVisible()))
     {
         return false;
@@ -220,6 +302,11 @@
             return true;
         }
     }
+    // Last, so that a button which takes the key itself comes first.
+    if (event->isKindOf(CEventInputKeyDown::staticTypeId()))
+    {
+        return answerWithKey(m_buttons, m_buttonTexts.size(), *static_cast<CEventInputKeyDown*>(event));
+    }
     return false;
 }
 
